When a frame lasts longer than the claw interval, the straggle channel deals only one claw in that tick. Any other claw already due waits for the next frame, and is lost if the cast stops first. The damage of a channel therefore depends on frame times.

A tick that claws should also deal the further claws already due, as long as they fall within `channelTime` and both actors are still alive. Such a frame should show a single claw effect. Ordinary frames must behave as today. `transition` may advance with each claw, provided nonzero still means the channel is running.

`Tick` subtracts the frame time from `timeTransition`, returns while the result is above zero, and otherwise adds one `CLAW_INTERVAL` and calls `Claw` once. Adding the interval instead of resetting the timer keeps the overshoot, and the comment there concludes that the claws of a channel do not depend on the frame rate. That holds only while a frame is shorter than the interval. After a longer frame, `timeTransition` can still be zero or negative once the interval has been added, which means another claw is already due, yet nothing deals it until the next tick.

Take `damagePerSecond` 16, 1.0 second left on the countdown and a frame of 2.5 seconds. At present the countdown drops to -1.5, goes back up to -0.5, and one claw of 16 lands. The second claw lands on the following tick, so two blows that belong a second apart arrive on neighbouring frames. If the cast stops before that tick, the second claw never lands and the target takes 16 instead of 32. With the new behaviour and a `channelTime` of 3, both claws land in the long frame, and 0.5 second remains before the third.

The obvious remedy is a loop that runs until the countdown is positive, but on its own it overshoots. With a `channelTime` of 1 and the same 2.5 second frame, a bare loop would deal two claws in a channel that has room for one. I therefore need to know which claw of the channel comes next, so that I can compare its due time with `channelTime`. Claw n is due n intervals after the cast, so it belongs to the channel when n times `CLAW_INTERVAL` is at most `channelTime`.

The number has to be stored somewhere, and `transition` suits it. The base class describes it as the phase of the concrete ability's sequence, with 0 meaning not in progress, and `KeepsTicking` only compares it with 0. If each cast starts it at 1 and each claw advances it, it is always the number of the next claw. It is a `uint8_t`, so it must stop at 255: wrapping round to 0 would silently end a very long channel. Since `transition` is public, code that compares it with exactly 1 after a claw would notice the difference; I expect there is none, but that is worth a search.

The channel limit should apply only to the extra claws in a frame. The first due claw lands today whatever `channelTime` says, because the unit decides when the channel ends, and I keep that. An ability with a `channelTime` of 0 therefore behaves as before: one claw per tick while the cast is running, with any leftover time carried to the next tick. Ordinary frames also keep their results: 0.02 left and a frame of 0.05 still gives one claw and a next countdown of 0.97.

Dispatching "TakeDamage" runs handlers, and these may kill the target, stop the cast or even start a new one. Both the countdown and the claw number are therefore updated before the dispatch, so that nothing overwrites what a handler sets. Before each further claw I check again that `transition` is nonzero, that the countdown is still due and that both actors are present and alive. If one has died, the loop simply ends and the next `Tick` calls `StopCast`, which is where the cast stops after a fatal claw today. `Tick` and the loop need the same test for living actors, so it becomes one small helper local to the file.

I considered one damage event with the amounts added together, but handlers may cancel or scale each event, and one combined blow would give them a single decision over several claws. Separate events of `damagePerSecond` each keep the meaning of a claw. The effect is different: several taken in the same frame for the same target would be placed on the same point and drawn over each other, while the pool grows for no visible gain. One effect per frame is enough.

All of this fits in `Claw`, which already shows the effect and deals the damage and whose signature can stay. `Tick` then only decides whether a claw is due. The comments on the overshoot belong beside the addition, so they move with it, and the overview at the top has to explain the new meaning of `transition`.

Tests should pin the 2.5 second frame with a `channelTime` of 3: two damage events, one effect and 0.5 left. The same frame with a `channelTime` of 1 should deal one claw in that tick. A target killed by the first of two due claws should receive no second event, and a handler that stops the cast should have the same result. A handler that recasts should leave a full interval on the countdown. One thing remains to be checked: if the unit finishes the cast earlier in the same long frame, `transition` is probably already 0 when `Tick` runs, and no claw lands in that case, just as now.

@@ -1,8 +1,9 @@
 /*
  * Holds a target in place and damages it at a fixed interval. CastTarget works out the damage,
  * immobilises the target and starts the countdown; Tick runs the countdown and calls Claw, which
- * shows an effect and dispatches the damage. A nonzero transition marks the channel as running,
- * and Tick stops the cast when either side is gone or dead.
+ * shows one effect and dispatches the damage of the claws that are due. A nonzero transition
+ * marks the channel as running and is the number of its next claw, counted from 1. Tick stops
+ * the cast when either side is gone or dead.
  */
 #include "game/abilities/StraggleAbilityBehaviour.h"
 
@@ -15,6 +16,21 @@
 #include "game/effects/SpecialEffectPool.h"
 
 namespace game::Enemy01 {
+
+namespace {
+
+// The clawing needs both sides: the zombie that claws and the target it holds.
+bool BothAlive(const ActorBehaviour* zombie, const ActorBehaviour* target) {
+    return zombie != nullptr && target != nullptr && zombie->IsAlive() && target->IsAlive();
+}
+
+// Claw number n of a channel, counted from 1, is due n intervals after the cast. With a
+// channelTime of 2.5, claws 1 and 2 are within the channel and claw 3 is not.
+bool WithinChannel(uint8_t number, float channelTime) {
+    return static_cast<float>(number) * StraggleAbilityBehaviour::CLAW_INTERVAL <= channelTime;
+}
+
+}  // namespace
 
 void StraggleAbilityBehaviour::DescribeFields(engine::FieldList<StraggleAbilityBehaviour>& f) {
     f.Inherit<ActorAbilityBehaviour>()
@@ -50,23 +66,19 @@
     }
     ActorBehaviour* zombie = Caster();
     ActorBehaviour* target = castTarget.Get();
-    if (zombie == nullptr || target == nullptr || !zombie->IsAlive() || !target->IsAlive()) {
+    if (!BothAlive(zombie, target)) {
         StopCast();
         return;
     }
     timeTransition -= OwnerWorld()->Time().Delta();
-    // With 0.02 left and a frame of 0.05, the countdown reaches -0.03 and the next one starts at
-    // 0.97.
     if (timeTransition > 0.0f) {
         return;
     }
-    // The overshoot carries into the next second, so the claws of a channel do not depend on
-    // the frame rate.
-    timeTransition += CLAW_INTERVAL;
     Claw(*zombie, *target);
 }
 
 void StraggleAbilityBehaviour::Claw(ActorBehaviour& zombie, ActorBehaviour& target) {
+    // One effect for all the claws of a frame: more would be drawn over each other.
     // The effect is optional: without a pool, or when it yields no effect, the damage below is
     // still dealt.
     if (SpecialEffectPool* pool = SpecialEffectPool::Instance()) {
@@ -75,8 +87,23 @@
             sfx->MoveTo(&target, EFFECT_POINT, true);
         }
     }
-    auto claw = ActorDamageEventData::CreateSkill(&zombie, &target, damagePerSecond);
-    target.DispatchEvent("TakeDamage", *claw);
+    // The first claw always lands, for the unit decides when the channel ends. Further claws that
+    // a slow frame has made due land with it while they are within the channel: with 1.0 left, a
+    // frame of 2.5 and a channelTime of 3, two claws land and the third comes 0.5 later.
+    do {
+        // The overshoot carries into the next second, so the claws of a channel do not depend on
+        // the frame rate: with 0.02 left and a frame of 0.05, the countdown reaches -0.03 and the
+        // next one starts at 0.97. Both counters move before the blow, whose handlers may stop
+        // this cast or start another.
+        timeTransition += CLAW_INTERVAL;
+        // Wrapping round to 0 would end the channel.
+        if (transition != UINT8_MAX) {
+            ++transition;
+        }
+        auto claw = ActorDamageEventData::CreateSkill(&zombie, &target, damagePerSecond);
+        target.DispatchEvent("TakeDamage", *claw);
+    } while (transition != 0 && timeTransition <= 0.0f &&
+             WithinChannel(transition, channelTime) && BothAlive(Caster(), castTarget.Get()));
 }
 
 }  // namespace game::Enemy01
